The file spells out its encodings by hand wherever it needs them. The draw buffer writers repeat the byte shifts of a screen cell, the zero-attribute rule and the buffer limit. The command set methods repeat the range check and the bit arithmetic. The Alt key lookups depend on letter positions in strings padded with NULs, and the control key lookup depends on two arrays kept in step. A slip in one copy compiles and goes unnoticed. Please rewrite these parts so that each rule and each key pairing is stated once, with the same results for callers.

I start with the draw buffer, because the repetition is heaviest there. A cell is a 16-bit value with the character in the low byte and the attribute in the high byte. moveChar, moveStr, moveCStr, moveBuf, putAttribute and putChar each build that value with their own shifts and masks, and the constructor writes it as the literal 0x0720. Nothing ties these expressions together except a comment in the constructor.

Two more rules are copied along with the layout. The first is that an attr of 0 keeps the cell's colour, which moveChar, moveStr and moveBuf each test inside their loops. The second is the limit at maxViewWidth, which the loop conditions of all four move functions repeat. moveStr and moveBuf even contain the same if/else on attr and differ only in where the bytes come from and when they stop.

I want three small cell functions: makeCell for a whole cell, withChar to replace the character, and withAttr to replace the attribute. After that, cellsThatFit answers how many of the requested cells lie inside the buffer, and putText holds the zero-attribute rule for runs of text. moveStr then only measures its string, and moveBuf only passes on its count.

One detail in the attribute handling must survive. The present test is attr != 0 on the full ushort, while only the low byte reaches the cell. An attr of 0x0100 therefore writes attribute 0 and does not keep the old colour. I leave the test on the full value in putText and moveChar and do the masking in makeCell and withAttr. Masking first would look tidier, but it would change that case.

moveChar keeps its own three branches, because it alone gives a zero character a meaning. With a non-zero attr and c equal to 0 it recolours the cells and leaves their characters. With both at zero it writes character 0 and keeps the colour. I test attr first and c second, so both cases come out as they do today, and the decision is made once per call instead of once per cell.

moveCStr does not go through putText. It always writes its colour, even when the selected byte of attrs is 0, so the zero-attribute rule must not apply to it. It also changes colour partway and skips each '~'. It therefore keeps its own loop and shares only makeCell and the limit. The hand-written exchange of the two colours becomes std::swap, which needs the utility header.

The clipping needs care at the far end. indent is a ushort, so it can be well past 512, and maxViewWidth minus indent is then negative. cellsThatFit raises that to 0, and each loop runs zero times. I also pass the array and the index separately to putText, because computing data + indent for an indent far past the array would be undefined behaviour even if no cell were touched.

Take moveChar(510, 'x', 0x1E, 5) as an example. Today the loop would run to 515 but stops at 512, so cells 510 and 511 become 0x1E78. With the new lines, cellsThatFit(510, 5) takes the smaller of 5 and 2, the end is 512, and the same two cells receive makeCell('x', 0x1E), which is again 0x1E78. With attr 0 on a fresh buffer, both versions give 0x0778.

The command set has the same problem on a smaller scale. has, disableCmd(int) and enableCmd(int) each repeat the 0..255 check and the pair cmd >> 3 and 1 << (cmd & 7). I give the range, the byte and the mask a function each. Command 10 still lands in byte 1 with mask 0x04. A command outside the range still reads as False, and enabling or disabling it still does nothing. The methods that take a whole set work on complete bytes and need no command arithmetic, so they stay.

The Alt key tables are the most fragile part. altCodes1 encodes a scan code as a position in a string, so it needs runs of NULs for the keys between the letter rows, and one NUL too few shifts every later letter. The key constants such as kbAltY already exist in the events header, so the layout does not have to be counted out here. A table of letter and key code pairs names each key directly, and Alt-Space becomes an ordinary row instead of a special case in both lookup functions.

A switch in each direction would also remove the counting, but it would state every pair twice, once for getAltCode and once for getAltChar. One table searched from either side keeps the two functions inverse to each other by construction. It has 39 rows and is searched for a single character or key press, so a linear scan is enough, as it is in getAltCode today.

The guards in those two functions become unnecessary. getAltCode rejects 0 today because the NUL gaps would otherwise match it, and the new table has no row with a zero letter. getAltChar rejects a non-zero low byte, and every key code in the table has a zero low byte, so comparing the whole code does the same. For 'y', the old code finds index 5 and computes 0x15 << 8, while the new code finds the row with kbAltY; both give 0x1500. The menu code passes the result of getAltChar on to a search for a matching item, so 0 for any other key has to stay.

ctrlToArrow keeps two arrays of different types whose order must agree, and a comment has to warn about it. A row that holds both codes makes that mismatch impossible and the warning pointless. I keep the comparison on the low byte only, because a key code with a scan byte is translated today too: 0x0E08 matches kbCtrlH and returns kbBack. The list views and the selection code switch on this result, so a key without a row must still come back unchanged.

Tests should pin down the behaviour at the edges rather than the helpers. For the buffer, that means a run that crosses cell 511, an indent past the end, attr 0, attr 0x0100, and moveChar with c at 0. For commands, it means 0, 255, -1 and 256. For keys, a round trip through getAltCode and getAltChar over the letters, the digits, '-', '=' and 0xF0 would cover the table, together with a gap such as 0x1A00, which must give 0. Each ctrlToArrow pair deserves one check as well.

@@ -1,8 +1,10 @@
 // Draw buffers, palettes, command sets, the small helpers and the memory manager.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tv/commands.h"
 #include "tv/drawbuf.h"
@@ -11,54 +13,85 @@
 #include "tv/util.h"
 #include "tv/views.h"
 
+// ---- screen cells
+
+namespace {
+
+// A cell holds the character in its low byte and the attribute in its high byte. The draw buffer
+// builds and changes its cells through these three functions. Of attr, only the low byte counts.
+constexpr TScreenCell makeCell(uchar c, ushort attr) {
+    return TScreenCell((attr & 0xFF) << 8 | c);
+}
+
+// The cell with another character and its old attribute.
+constexpr TScreenCell withChar(TScreenCell cell, uchar c) {
+    return TScreenCell((cell & 0xFF00) | c);
+}
+
+// The cell with another attribute and its old character.
+constexpr TScreenCell withAttr(TScreenCell cell, ushort attr) {
+    return TScreenCell((attr & 0xFF) << 8 | (cell & 0xFF));
+}
+
+// How many of count cells from indent lie inside a draw buffer; 0 for an indent past its end.
+int cellsThatFit(ushort indent, int count) {
+    return std::max(0, std::min(count, maxViewWidth - int(indent)));
+}
+
+// Writes count characters of s from cells[indent]. attr 0 keeps each cell's colour. The test is on
+// the whole of attr, so 0x0100 writes attribute 0.
+void putText(TScreenCell* cells, int indent, const uchar* s, int count, ushort attr) {
+    if (attr != 0) {
+        for (int i = 0; i < count; ++i) cells[indent + i] = makeCell(s[i], attr);
+    } else {
+        for (int i = 0; i < count; ++i) cells[indent + i] = withChar(cells[indent + i], s[i]);
+    }
+}
+
+}  // namespace
+
 // ---- TDrawBuffer
 
 TDrawBuffer::TDrawBuffer() {
-    // Each cell holds the character in its low byte and the attribute in its high byte, as the
-    // writers below use. A new buffer is therefore spaces (0x20) with attribute 0x07.
-    for (auto& c : data) c = 0x0720;
+    // A new buffer is spaces in light grey on black.
+    for (auto& c : data) c = makeCell(' ', 0x07);
 }
 
 // Writes count cells from indent, stopping at maxViewWidth. attr 0 keeps each cell's colour and
 // sets only the character; c 0 with a non-zero attr recolours the cells and keeps their
 // characters.
 void TDrawBuffer::moveChar(ushort indent, char c, ushort attr, ushort count) {
-    for (int i = indent; i < int(indent) + count && i < maxViewWidth; ++i) {
-        TScreenCell& d = data[i];
-        if (attr != 0) {
-            if (c != 0)
-                d = TScreenCell((attr & 0xFF) << 8 | uchar(c));
-            else
-                d = TScreenCell((attr & 0xFF) << 8 | (d & 0xFF));
-        } else {
-            d = TScreenCell((d & 0xFF00) | uchar(c));
-        }
+    const int end = indent + cellsThatFit(indent, count);
+    if (attr == 0) {
+        for (int i = indent; i < end; ++i) data[i] = withChar(data[i], uchar(c));
+    } else if (c == 0) {
+        for (int i = indent; i < end; ++i) data[i] = withAttr(data[i], attr);
+    } else {
+        for (int i = indent; i < end; ++i) data[i] = makeCell(uchar(c), attr);
     }
 }
 
 void TDrawBuffer::moveStr(ushort indent, const char* str, ushort attr) {
     if (!str) return;
-    // Stops at the string's NUL or the buffer's end. attr 0 keeps the existing colours.
-    for (int i = indent; *str && i < maxViewWidth; ++i, ++str) {
-        if (attr != 0)
-            data[i] = TScreenCell((attr & 0xFF) << 8 | uchar(*str));
-        else
-            data[i] = TScreenCell((data[i] & 0xFF00) | uchar(*str));
-    }
+    // Stops at the string's NUL or the buffer's end.
+    const int room = cellsThatFit(indent, maxViewWidth);
+    int n = 0;
+    while (n < room && str[n]) ++n;
+    putText(data, indent, reinterpret_cast<const uchar*>(str), n, attr);
 }
 
 void TDrawBuffer::moveCStr(ushort indent, const char* str, ushort attrs) {
     if (!str) return;
-    int i = indent;
     // The low byte of attrs is the normal colour and the high byte the highlight. Each '~' swaps
     // them and takes no cell. For "~O~K" with attrs 0x2E20, 'O' gets 0x2E and 'K' gets 0x20.
+    // A colour of 0 is written like any other.
     uchar cur = attrs & 0xFF, other = attrs >> 8;
-    for (; *str && i < maxViewWidth; ++str) {
-        if (*str == '~') {
-            uchar t = cur; cur = other; other = t;
-            continue;
-        }
-        data[i++] = TScreenCell(cur << 8 | uchar(*str));
+    const int end = indent + cellsThatFit(indent, maxViewWidth);
+    for (int i = indent; *str && i < end; ++str) {
+        if (*str == '~')
+            std::swap(cur, other);
+        else
+            data[i++] = makeCell(uchar(*str), cur);
     }
 }
 
@@ -66,22 +99,17 @@
     const uchar* s = static_cast<const uchar*>(source);
     if (!s) return;
     // Copies exactly count bytes, NULs included, unlike moveStr.
-    for (int i = indent; i < int(indent) + count && i < maxViewWidth; ++i, ++s) {
-        if (attr != 0)
-            data[i] = TScreenCell((attr & 0xFF) << 8 | *s);
-        else
-            data[i] = TScreenCell((data[i] & 0xFF00) | *s);
-    }
+    putText(data, indent, s, cellsThatFit(indent, count), attr);
 }
 
 void TDrawBuffer::putAttribute(ushort indent, ushort attr) {
     // An indent past the buffer is ignored. Only the attribute byte changes.
-    if (indent < maxViewWidth) data[indent] = TScreenCell((attr & 0xFF) << 8 | (data[indent] & 0xFF));
+    if (indent < maxViewWidth) data[indent] = withAttr(data[indent], attr);
 }
 
 void TDrawBuffer::putChar(ushort indent, ushort c) {
     // Only the character byte changes; the cell keeps its colour.
-    if (indent < maxViewWidth) data[indent] = TScreenCell((data[indent] & 0xFF00) | (c & 0xFF));
+    if (indent < maxViewWidth) data[indent] = withChar(data[indent], uchar(c));
 }
 
 // ---- TPalette
@@ -113,22 +141,28 @@
 
 // ---- TCommandSet
 
+namespace {
+
+// The 256 commands fit in 32 bytes: byte cmd >> 3, bit cmd & 7. For example, command 10 is byte 1,
+// bit 2. Commands outside 0..255 read as disabled, and enabling or disabling them does nothing.
+constexpr bool inCommandSet(int cmd) { return cmd >= 0 && cmd <= 255; }
+constexpr int commandByte(int cmd) { return cmd >> 3; }
+constexpr uchar commandMask(int cmd) { return uchar(1 << (cmd & 7)); }
+
+}  // namespace
+
 TCommandSet::TCommandSet() { memset(cmds, 0, sizeof cmds); }
 
 Boolean TCommandSet::has(int cmd) const {
-    if (cmd < 0 || cmd > 255) return False;
-    // The 256 commands fit in 32 bytes: byte cmd >> 3, bit cmd & 7. For example, command 10 is
-    // byte 1, bit 2. Commands outside 0..255 read as disabled, and enabling or disabling them does
-    // nothing.
-    return (cmds[cmd >> 3] & (1 << (cmd & 7))) != 0;
+    return inCommandSet(cmd) && (cmds[commandByte(cmd)] & commandMask(cmd)) != 0;
 }
 
 void TCommandSet::disableCmd(int cmd) {
-    if (cmd >= 0 && cmd <= 255) cmds[cmd >> 3] &= uchar(~(1 << (cmd & 7)));
+    if (inCommandSet(cmd)) cmds[commandByte(cmd)] &= uchar(~commandMask(cmd));
 }
 
 void TCommandSet::enableCmd(int cmd) {
-    if (cmd >= 0 && cmd <= 255) cmds[cmd >> 3] |= uchar(1 << (cmd & 7));
+    if (inCommandSet(cmd)) cmds[commandByte(cmd)] |= commandMask(cmd);
 }
 
 void TCommandSet::disableCmd(const TCommandSet& tc) {
@@ -150,10 +184,41 @@
 
 // ---- helpers
 
-static const char altCodes1[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // scan codes 0x10..0x32
-// Entry i of altCodes1 belongs to scan code 0x10 + i, and entry i of altCodes2 to 0x78 + i. NUL
-// entries are gaps that match no letter.
-static const char altCodes2[] = "1234567890-=";                               // scan codes 0x78..0x83
+namespace {
+
+// A character and the code of its Alt key. getAltCode and getAltChar search the same rows, so
+// each undoes the other. Letters are upper case.
+struct AltKey {
+    char letter;
+    ushort keyCode;
+};
+
+const AltKey altKeys[] = {
+    {'Q', kbAltQ}, {'W', kbAltW}, {'E', kbAltE}, {'R', kbAltR}, {'T', kbAltT},
+    {'Y', kbAltY}, {'U', kbAltU}, {'I', kbAltI}, {'O', kbAltO}, {'P', kbAltP},
+    {'A', kbAltA}, {'S', kbAltS}, {'D', kbAltD}, {'F', kbAltF}, {'G', kbAltG},
+    {'H', kbAltH}, {'J', kbAltJ}, {'K', kbAltK}, {'L', kbAltL},
+    {'Z', kbAltZ}, {'X', kbAltX}, {'C', kbAltC}, {'V', kbAltV}, {'B', kbAltB},
+    {'N', kbAltN}, {'M', kbAltM},
+    {'1', kbAlt1}, {'2', kbAlt2}, {'3', kbAlt3}, {'4', kbAlt4}, {'5', kbAlt5},
+    {'6', kbAlt6}, {'7', kbAlt7}, {'8', kbAlt8}, {'9', kbAlt9}, {'0', kbAlt0},
+    {'-', kbAltMinus}, {'=', kbAltEqual},
+    {char(0xF0), kbAltSpace},  // 0xF0 stands for Alt-Space
+};
+
+// A classic control key and the key that it stands for.
+struct CtrlKey {
+    ushort ctrlCode;
+    ushort arrowCode;
+};
+
+const CtrlKey ctrlKeys[] = {
+    {kbCtrlS, kbLeft}, {kbCtrlD, kbRight}, {kbCtrlE, kbUp},   {kbCtrlX, kbDown},
+    {kbCtrlA, kbHome}, {kbCtrlF, kbEnd},   {kbCtrlG, kbDel},  {kbCtrlV, kbIns},
+    {kbCtrlR, kbPgUp}, {kbCtrlC, kbPgDn},  {kbCtrlH, kbBack},
+};
+
+}  // namespace
 
 // Returns the uppercased character after the first '~', so "~Y~es" gives 'Y'. It returns 0 when
 // there is no '~' or the '~' ends the string.
@@ -186,37 +251,24 @@
 }
 
 ushort getAltCode(char c) {
-    if (c == 0) return 0;
+    // 'y' becomes 'Y', whose row gives kbAltY. No row has a zero letter, so c == 0 gives 0.
     c = char(toupper(uchar(c)));
-    if (uchar(c) == 0xF0) return 0x0200;  // Alt-Space
-    // 'y' becomes 'Y', which sits at index 5 of altCodes1, giving scan 0x15 and key code 0x1500;
-    // the low byte is 0 for Alt keys.
-    for (size_t i = 0; i < sizeof altCodes1 - 1; ++i)
-        if (altCodes1[i] == c) return ushort((i + 0x10) << 8);
-    for (size_t i = 0; i < sizeof altCodes2 - 1; ++i)
-        if (altCodes2[i] == c) return ushort((i + 0x78) << 8);
+    for (const AltKey& k : altKeys)
+        if (k.letter == c) return k.keyCode;
     return 0;
 }
 
 char getAltChar(ushort keyCode) {
-    // A non-zero low byte means a character key, not an Alt code.
-    if ((keyCode & 0xFF) != 0) return 0;
-    unsigned scan = keyCode >> 8;
-    if (scan == 0x02) return char(0xF0);
-    if (scan >= 0x10 && scan < 0x10 + sizeof altCodes1 - 1) return altCodes1[scan - 0x10];
-    if (scan >= 0x78 && scan < 0x78 + sizeof altCodes2 - 1) return altCodes2[scan - 0x78];
+    // The low byte is 0 in every row, so a character key matches none.
+    for (const AltKey& k : altKeys)
+        if (k.keyCode == keyCode) return k.letter;
     return 0;
 }
 
 ushort ctrlToArrow(ushort keyCode) {
-    static const uchar ctrlCodes[] = {kbCtrlS, kbCtrlD, kbCtrlE, kbCtrlX, kbCtrlA, kbCtrlF,
-                                      kbCtrlG, kbCtrlV, kbCtrlR, kbCtrlC, kbCtrlH};
-    static const ushort arrowCodes[] = {kbLeft, kbRight, kbUp,  kbDown, kbHome, kbEnd,
-                                        kbDel,  kbIns,   kbPgUp, kbPgDn, kbBack};
-    // Only the low byte is compared; keys not in the table come back unchanged. Both arrays must
-    // keep the same length and order.
-    for (size_t i = 0; i < sizeof ctrlCodes; ++i)
-        if ((keyCode & 0x00FF) == ctrlCodes[i]) return arrowCodes[i];
+    // Only the low byte is compared; keys not in the table come back unchanged.
+    for (const CtrlKey& k : ctrlKeys)
+        if ((keyCode & 0x00FF) == k.ctrlCode) return k.arrowCode;
     return keyCode;
 }
 
